When one of the tests that compare large CSV texts fails, its output is close to useless. GoogleTest dumps both texts whole and tries to diff them line by line, which can exhaust memory before anything is printed. A failed large write, or a valid large file that is refused, does not say why either.

Make these failures short and specific: where the texts first differ, with a little context, and the I/O failure text where there is one. Large files refused for bad UTF-8 should also be checked for the right reason. Equality stays byte for byte.

Three tests compare a large text with `EXPECT_EQ`: the loop that reads back `c.text`, the write of many and long lines, and the loop that reads `text` again under each `name`. The checks are right, but what they do on failure is the problem. When two strings are unequal, GoogleTest prints both in full. If they contain line feeds, it also computes a line-based edit distance, using a table whose size is the product of the two line counts.

The write test shows the cost. It owns 30000 short lines plus one line of 3 MiB, and the header comes before them, so the expected text has 30002 lines. A mismatch against a file of about the same length therefore asks for a table of roughly 900 million entries, on top of several megabytes of printed `y`. The likely result is a test process that is killed or runs out of memory, and the reader never learns what differed. The test support code already limits file sizes to protect the machine's memory, so a failure message should not undo that.

The second weakness is missing reasons. `ASSERT_TRUE(orvin_store::write_csv_file(...))` discards the error text, so a full disk and a refused permission look the same. In the reading loop, `EXPECT_EQ(file.has_value(), c.valid) << c.name` names the case but not why a valid file was refused. For a file that is meant to be refused, any failure at all satisfies the check, even one that has nothing to do with UTF-8.

For the comparison I want a small function, `same_text`, that returns a `testing::AssertionResult`. It uses the same `==` on the bytes, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports both sizes, the offset of the first difference, the line that offset falls in, and an excerpt of each text. Because it is an `AssertionResult`, it works inside `EXPECT_TRUE`, and a case name can still be streamed after it.

A bare `EXPECT_TRUE(a == b)` would avoid the dump and the diff, but it would say only that the result is false. Comparing line by line in a loop would give a position, but it could print one failure for every line after a shift, and the 3 MiB line would still be printed whole. One comparison followed by one search for the first mismatch avoids both problems.

The excerpt starts up to 20 bytes before the difference and takes at most 60 bytes of each text. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never greater than either size and `substr` cannot go out of range. When one text is a prefix of the other, the offset is the length of the shorter one. I pass the excerpts through `testing::PrintToString`, so that line feeds and bytes outside ASCII appear escaped and the message keeps its shape.

Take `1;a\n2;x\n3;c` against an expected `1;a\n2;b\n3;c`. The new message says 11 bytes where 11 are expected, with the first difference at byte 6 (line 2), followed by both excerpts. With `1;a\n2;b` as the actual text it says 7 bytes where 11 are expected, first difference at byte 7, again in line 2. In the write test, a file that lost only its last byte now gives line 30002 and two excerpts of twenty and twenty-one `y`, where today the whole file is printed twice and the diff is attempted.

For the missing reasons I follow the pattern that the second test already uses, `ASSERT_TRUE(file) << file.error()`. The write result goes into `written`, and its error is streamed when the assertion fails. In the reading loop, the message for `has_value()` carries the error text, or the word `read` when the file was accepted. A new `else` branch then requires `stream did not contain valid UTF-8`, which is the text that `read_csv_file` is documented to give for such content. The error has to be in the `has_value()` message as well: a valid file wrongly refused for UTF-8 would pass the `else` check, so that check alone would not reveal the reason.

A function that only speaks on failure would otherwise go unexercised while everything passes, so it needs a test of its own. That test should pin the exact message for a changed byte and for a text cut short, because the offset at the end is the easiest part to get wrong. It should also compare two texts of about 1 MiB and require a message under 300 characters, since staying short is the point of the function.

No new include is needed for `std::mismatch`, `std::count` and `std::min`, as long as `<algorithm>` is included, which I believe it is. Short texts can stay with `EXPECT_EQ`, whose diff is helpful at that size. The program itself does not change, and the checks should pass as it stands, because they rest on the same byte equality and on a documented failure text.

@@ -24,11 +24,51 @@
 using orvin_store::csv_header;
 using Lines = std::vector<std::string_view>;
 
+// For texts too large for EXPECT_EQ, whose failure prints both whole and
+// diffs them line by line: a failure here gives the sizes, the first
+// difference (byte from 0, line from 1) and a short stretch around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  const std::size_t from = offset - std::min(offset, std::size_t{20});
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte "
+         << offset << " (line " << line << ")\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
 class CsvFiles : public testing::Test {
  protected:
   orvin_test::ScratchDir dir_;
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
 };
+
+TEST(SameText, FailureTellsWhereAndStaysShort) {
+  const std::string text = "1;a\n2;b\n3;c";
+  EXPECT_TRUE(same_text(text, text));
+  const auto changed = same_text("1;a\n2;x\n3;c", text);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "11 bytes where 11 are expected; first difference at byte 6 (line 2)\n"
+               "  actual:   \"1;a\\n2;x\\n3;c\"\n"
+               "  expected: \"1;a\\n2;b\\n3;c\"");
+  // A text cut short differs where it ends.
+  const auto cut = same_text("1;a\n2;b", text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "7 bytes where 11 are expected; first difference at byte 7 (line 2)\n"
+               "  actual:   \"1;a\\n2;b\"\n"
+               "  expected: \"1;a\\n2;b\\n3;c\"");
+  const std::string large(std::size_t{1} << 20, 'x');
+  const auto longer = same_text(large + "\n", large);
+  EXPECT_FALSE(longer);
+  EXPECT_LT(std::string_view(longer.message()).size(), 300u);
+}
 
 TEST_F(CsvFiles, ReadFailuresAreBareIoTexts) {
   std::filesystem::create_directory(dir_ / "folder");
@@ -79,9 +119,11 @@
   for (const auto& c : cases) {
     orvin_test::write_file(dir_ / c.name, c.text);
     const auto file = orvin_store::read_csv_file(path(c.name).c_str());
-    EXPECT_EQ(file.has_value(), c.valid) << c.name;
+    EXPECT_EQ(file.has_value(), c.valid) << c.name << ": " << (file ? "read" : file.error());
     if (file) {
-      EXPECT_EQ(file->text, c.text);
+      EXPECT_TRUE(same_text(file->text, c.text)) << c.name;
+    } else {
+      EXPECT_EQ(file.error(), "stream did not contain valid UTF-8") << c.name;
     }
   }
 }
@@ -103,10 +145,11 @@
   for (int i = 0; i < 30000; ++i) owned.push_back(std::to_string(i) + std::string(40, 'x'));
   owned.push_back(std::string(3u << 20, 'y'));  // longer than one write chunk
   const Lines lines(owned.begin(), owned.end());
-  ASSERT_TRUE(orvin_store::write_csv_file(path("a.csv").c_str(), lines, 0644));
+  const auto written = orvin_store::write_csv_file(path("a.csv").c_str(), lines, 0644);
+  ASSERT_TRUE(written) << written.error();
   std::string expected(csv_header);
   for (const auto& line : owned) expected += "\n" + line;
-  EXPECT_EQ(orvin_test::read_file(dir_ / "a.csv"), expected);
+  EXPECT_TRUE(same_text(orvin_test::read_file(dir_ / "a.csv"), expected));
 }
 
 TEST_F(CsvFiles, WriteThroughSymbolicLinkKeepsTheLink) {
@@ -202,7 +245,7 @@
     auto file = orvin_store::read_csv_file(path(name).c_str());
     ASSERT_TRUE(file) << file.error();
     EXPECT_FALSE(file->damaged()) << name;
-    EXPECT_EQ(file->text, text) << name;
+    EXPECT_TRUE(same_text(file->text, text)) << name;
     later.push_back(std::move(*file));
   }
 }
